The text printed by the HighestQuality and Passthrough benchmarks needs the source beside it to be understood. A failed export says just "export failed" in both pairs, and a failed MP4 header says just "header", so the message gives neither the file nor how it ended.

Failed exports should name the preset, output path, progress and final status. Failed headers should name the path and libav's reason.

Each of these four benchmarks should also carry a label describing its work and what did it, with the goals (1.15x for HighestQuality, 1.5x for Passthrough) on our side.

The four export benchmarks report trouble through state.SkipWithError, and the text they pass is the only explanation a person gets. Both benchmarks that use our export session compare session->status() with AssetExportSessionStatus::Completed and otherwise pass the literal "export failed". Both libav baselines test avformat_write_header for a negative result and pass the literal "header". Each literal appears twice, so only the benchmark's own name tells the two uses apart.

The information for a better message is already at hand in those places. The session knows its preset, its output path, its progress and its final status. The return value of avformat_write_header is a libav error code, but the present condition compares it with zero and throws it away. The problem is therefore in the wording and in what reaches it, not in how failures are detected.

Successful rows have a similar weakness. None of the four benchmarks sets a label in the lines around its loop, so a row shows a name such as BM_PassthroughBaseline and a time. Someone reading saved output cannot tell what was cut, what it was compared with, or which ratio counts as good. Google Benchmark has state.SetLabel for exactly this, and it leaves the benchmark name alone.

Leaving the names alone matters because RH_BENCH_COMPARE takes the benchmark functions by name, and its comparison probably looks up results by those names too. Putting the workload into the name would be more visible, but it could break that lookup and any saved results keyed on the name. A label adds the text without that risk. I still want to check that the compare step does not choke on a label.

For the labels I keep one small record per pair, holding the work, the reference code and the goal. Both sides of a pair print the same work text, so it should not be typed twice and drift apart. The label for our side is the work, then "by our export session", then the goal and the reference. The baseline's label is the work followed by the reference. Only our side mentions a goal, because a baseline has none.

The record does repeat figures that the benchmarks set in code, such as the 540x960 size and the range from 0.5 s to 4.5 s. Building the text from shared numeric constants would avoid that, but it would mean rewriting the setup of every export for the sake of a sentence. I accept the repetition and say in a comment that the texts have to follow when the figures change.

For a failed export I describe the status in words and also print its number. AssetExportSessionStatus has six values with fixed numbers, so a switch covers them all. Completed gets a wording as well, although the failure branch cannot reach it, because a switch over every value lets the compiler warn if a state is added later. The number stays in the message because the platform's numbering is what other logs are likely to use.

The session's error() would add the reason as well. It returns an optional Error, and how that type gives out its text is declared in another header that I would have to check first. I keep this change to the preset, the path, the progress and the status, which the session's own interface answers directly. Progress is a fraction from 0 to 1, so I multiply it by 100 and cut it to a whole percentage.

Take a HighestQuality session whose outputURL() is /tmp/out.mp4, which ends with status 4 when progress() is 0.5. Today the message is "export failed". With the new text it reads "HighestQuality export to /tmp/out.mp4 failed with progress at 50 % (status 4)". If the same session had been cancelled at that point, today's message would be identical, while the new one says "was cancelled" and gives status 5.

For the header I keep the return value in an if statement with an initialiser and hand it to av_strerror. With -22, which is the invalid-argument code on Linux, today's text is "header". The new text for the path /tmp/out.mp4 is "writing the MP4 header of /tmp/out.mp4 failed: Invalid argument (-22)". I avoid av_err2str because that macro relies on a C compound literal and does not compile reliably as C++. For a code libav does not know, av_strerror still fills the buffer with a generic description, and the raw code is printed either way.

The conditions themselves stay as they are: a status other than Completed and a header result below zero. The flow after a failure also stays, so the loop body carries on past SkipWithError just as it does now. The result of avio_open, just above each header call, is still ignored. Stopping early or checking more calls would raise questions about freeing the libav contexts, and that is separate from what the benchmarks print.

The helpers return std::string, and the benchmarks pass c_str() on to the library. That form compiles whether the installed Google Benchmark declares these methods with a const char pointer or with a std::string reference. The temporary string lives until the end of the full expression, and the library keeps its own copy of the text, so nothing dangles.

I set each label after the timed loop, next to the final std::remove of the output file, so building the string is not part of the measured time. The failure texts are built inside the loop, but only on the failing branch, where the timing is worthless anyway. A passing iteration therefore does the same status or header check as before. Each repetition of a benchmark sets an identical label, because the text depends on nothing that varies between runs.

There is no unit test to extend here, since the outcome is the benchmark's own output. A check should run the four export benchmarks and confirm that both rows of a pair open with the same work text, and that only our rows state 1.15x or 1.5x. Making the output location unusable for a moment should then show the preset, path, progress and status in the export message. The header text is easiest to check by passing a known negative code such as -22 to the helper.

@@ -193,6 +193,72 @@
     done.get_future().wait();
 }
 
+// ---- printed text ----
+
+// What a pair of export benchmarks says about itself beside its times, so that the rows can be read
+// without this file. The texts repeat sizes and times that the benchmarks below set, and have to
+// follow when one of those changes.
+struct ExportText {
+    const char* work;       // what both sides of the pair do
+    const char* reference;  // the plain code that the baseline runs
+    const char* goal;       // the most time ours should take, as a multiple of the baseline's
+};
+
+constexpr ExportText kHighestQualityText = {
+    "15 s of three 720x1280 clips to 540x960 H.264",
+    "a bare libav decode, swscale and x264 loop",
+    "1.15x",
+};
+
+constexpr ExportText kPassthroughText = {
+    "[0.5, 4.5) s of a 540x960 clip without re-encoding",
+    "a bare libav remux",
+    "1.5x",
+};
+
+std::string oursLabel(const ExportText& text) {
+    return std::string(text.work) + " by our export session, goal " + text.goal + " of " + text.reference;
+}
+
+std::string baselineLabel(const ExportText& text) {
+    return std::string(text.work) + " by " + text.reference;
+}
+
+// How an export ended, worded to follow the name of its output file.
+const char* exportStatusText(AssetExportSessionStatus status) {
+    switch (status) {
+        case AssetExportSessionStatus::Unknown:
+            return "never started";
+        case AssetExportSessionStatus::Waiting:
+            return "was left waiting";
+        case AssetExportSessionStatus::Exporting:
+            return "was left running";
+        case AssetExportSessionStatus::Completed:
+            return "completed";
+        case AssetExportSessionStatus::Failed:
+            return "failed";
+        case AssetExportSessionStatus::Cancelled:
+            return "was cancelled";
+    }
+    return "ended in an unknown state";
+}
+
+// The status is printed as a number too, since that is the form the platform's numbering gives it.
+std::string exportFailureText(const AssetExportSession& session) {
+    // Progress runs from 0 to 1, so 0.5 is printed as 50 %.
+    int percent = int(session.progress() * 100);
+    return session.presetName() + " export to " + session.outputURL() + " " + exportStatusText(session.status()) +
+           " with progress at " + std::to_string(percent) + " % (status " + std::to_string(int(session.status())) + ")";
+}
+
+// `code` is the negative result of the avformat_write_header call. av_strerror fills in a general
+// text for a code it does not know, so the reason is never blank.
+std::string headerFailureText(const std::string& path, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return "writing the MP4 header of " + path + " failed: " + reason + " (" + std::to_string(code) + ")";
+}
+
 // ---- HighestQuality through a crop composition ----
 
 void BM_HighestQualityOurs(benchmark::State& state) {
@@ -224,8 +290,10 @@
         session->setOutputURL(out);
         session->setVideoComposition(vc);
         runSession(*session);
-        if (session->status() != AssetExportSessionStatus::Completed) state.SkipWithError("export failed");
-    }
+        if (session->status() != AssetExportSessionStatus::Completed)
+            state.SkipWithError(exportFailureText(*session).c_str());
+    }
+    state.SetLabel(oursLabel(kHighestQualityText).c_str());
     std::remove(out.c_str());
 }
 
@@ -264,7 +332,8 @@
         avcodec_parameters_from_context(ost->codecpar, enc);
         ost->time_base = enc->time_base;
         avio_open(&ofmt->pb, url.c_str(), AVIO_FLAG_WRITE);
-        if (avformat_write_header(ofmt, nullptr) < 0) state.SkipWithError("header");
+        if (int code = avformat_write_header(ofmt, nullptr); code < 0)
+            state.SkipWithError(headerFailureText(out, code).c_str());
         AVPacket* pkt = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         SwsContext* sws = nullptr;
@@ -319,6 +388,7 @@
         av_frame_free(&frame);
         sws_freeContext(sws);
     }
+    state.SetLabel(baselineLabel(kHighestQualityText).c_str());
     std::remove(out.c_str());
 }
 
@@ -334,8 +404,10 @@
         // 1/2 and 9/2 are 0.5 s and 4.5 s, a cut of 4 s.
         session->setTimeRange(MediaTimeRange::fromStartEnd(MediaTime::make(1, 2), MediaTime::make(9, 2)));
         runSession(*session);
-        if (session->status() != AssetExportSessionStatus::Completed) state.SkipWithError("export failed");
-    }
+        if (session->status() != AssetExportSessionStatus::Completed)
+            state.SkipWithError(exportFailureText(*session).c_str());
+    }
+    state.SetLabel(oursLabel(kPassthroughText).c_str());
     std::remove(out.c_str());
 }
 
@@ -359,7 +431,8 @@
         ost->codecpar->codec_tag = 0;
         ost->time_base = ist->time_base;
         avio_open(&ofmt->pb, url.c_str(), AVIO_FLAG_WRITE);
-        if (avformat_write_header(ofmt, nullptr) < 0) state.SkipWithError("header");
+        if (int code = avformat_write_header(ofmt, nullptr); code < 0)
+            state.SkipWithError(headerFailureText(out, code).c_str());
         // Turns both ends into stream ticks. With a time base of 1/90000 they would be 45000 and
         // 405000.
         int64_t start = av_rescale_q(1, {1, 2}, ist->time_base), end = av_rescale_q(9, {1, 2}, ist->time_base);
@@ -388,6 +461,7 @@
         avformat_close_input(&in);
         av_packet_free(&pkt);
     }
+    state.SetLabel(baselineLabel(kPassthroughText).c_str());
     std::remove(out.c_str());
 }
 
